The keychain is addressed by service and user name, but the real-keyring tests use one service throughout. A keyring that ignored the service would pass them. Cover two services holding the same user name, including what other Secret Service clients read for each.

`Keyring` takes a service and a user in `get`, `set` and `remove`, and its header describes the keychain as addressed by both. The real-keyring cases vary the user but pass `kKeychainService` as the service. The external check has the same limit: `secretToolLookup` takes a user and writes `service corvane` into its command line. If the Secret Service implementation always wrote "corvane" as the service attribute, or matched on the user name alone, these tests would not notice.

I give `secretToolLookup` a second parameter, `service`, that defaults to `kKeychainService`. That constant is "corvane", so `secretToolLookup("agent-key")` still runs `secret-tool lookup service corvane username agent-key`. With "corvane-other" as the second argument, the command becomes `secret-tool lookup service corvane-other username agent-key`, which the present helper cannot express. A separate helper for the second service would only duplicate the `popen` and read code. Checking only through `Keyring::get` would be weaker, because a consistent mistake in how `set` and `get` handle the service could cancel out, while an outside client looks at the attributes themselves.

The new case stores "tok-own" under `kKeychainService` and "tok-other" under "corvane-other", both for `kTokenUser`. A keyring that ignored the service would replace the first entry with the second, so reading the first back would give "tok-other" and fail. The case then removes the first entry and expects the second to survive, which catches a `remove` that matches too broadly.

Both values are written before anything is read, so an entry left behind by an interrupted run cannot affect the result. The fixture's cleanup probably covers just the program's own service, so the case removes the "corvane-other" entry itself and checks that the removal succeeds. If an earlier assertion stops the case, that entry stays in the session's keyring, which is acceptable because these tests are meant for throw-away sessions. The lookup output goes through `base::trimSpace`, as the existing check does, so a trailing newline from the tool does not matter.

@@ -34,8 +34,9 @@
   return n;
 }
 
-std::string secretToolLookup(const std::string& user) {
-  const std::string cmd = "secret-tool lookup service corvane username " + user;
+std::string secretToolLookup(const std::string& user, std::string_view service = kKeychainService) {
+  const std::string cmd =
+      "secret-tool lookup service " + std::string(service) + " username " + user;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return "<popen failed>";
   std::string out;
@@ -162,6 +163,25 @@
   EXPECT_EQ(k.get(kKeychainService, kKeyUser)->view(), key);
 }
 
+// The same user name under another service is a separate entry.
+TEST_F(SystemKeyringTest, ServicesDoNotShareEntries) {
+  Keyring& k = *store.Keyring;
+  constexpr std::string_view other = "corvane-other";
+  ASSERT_TRUE(k.set(kKeychainService, kTokenUser, S("tok-own")));
+  ASSERT_TRUE(k.set(other, kTokenUser, S("tok-other")));
+  auto own = k.get(kKeychainService, kTokenUser);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->view(), "tok-own");
+  EXPECT_EQ(std::string(base::trimSpace(secretToolLookup("agent-token"))), "tok-own");
+  EXPECT_EQ(std::string(base::trimSpace(secretToolLookup("agent-token", other))), "tok-other");
+
+  ASSERT_TRUE(k.remove(kKeychainService, kTokenUser));
+  auto kept = k.get(other, kTokenUser);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->view(), "tok-other");
+  EXPECT_TRUE(k.remove(other, kTokenUser));
+}
+
 TEST_F(SystemKeyringTest, StoreKeepsTokenAndKeyInTheKeychain) {
   put("token", "old-file-token\n1");
   auto m = store.Save(S("tok-k"), 3);
